The exponential and logarithm code writes several formulas out more than once. The sine ratio with its guard at zero appears twice, the two small-angle series are separate hand-nested expressions of the same shape, and both branches of `quaternion_of` repeat the square root, the scale factor and the differences of opposite matrix entries. A slip in one copy is easy to make and hard to spot. Please state each of these once. `se3_exp` and `se3_log` must keep their signatures and return the same values as today, including at zero angle and at half turns.

This code has three formulas that exist in more than one copy. In `se3_exp`, `sinc` and `half_sinc` are the same expression applied to `theta` and to `half`, each with its own test for zero. `v_coefficient` and `inverse_v_coefficient` each end in a five-term polynomial in `theta * theta`, nested by hand. In `quaternion_of`, both branches take half a square root, divide 0.25 by it, and multiply differences of mirrored entries of `r` by the result. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The constraint I set myself is that results stay identical to the last bit, not merely close. These functions are exposed through the Python class, and the neighbouring transform code already takes care that sums are rounded in one fixed order. A tidy-up should not be the reason a stored comparison shifts, so I only merge expressions whose floating-point operations can stay the same.

The sine ratio is the simplest case. A small function `sinc` returns 1.0 at exactly zero and `std::sin(x) / x` otherwise. `se3_exp` calls it with `theta` for the rotation and with `0.5 * theta` for `versine`. The local constant named `sinc` has to go, because it would hide the function, and `half` has no other use in `se3_exp`. For a zero twist both calls return 1.0, so `versine` is 0.5, exactly as it is now.

For the series I pass the denominators to one function, `even_series`, constant term first. The series in `v_coefficient` alternates in sign, which the present code expresses with nested subtractions. I express it with negative denominators at 120 and 362880 instead. Rounding to nearest is symmetric in sign, so an inner sum that comes out negated has exactly the same magnitude, and adding the negated product equals subtracting the original one. At `theta` equal to 0.05, `t2` is 0.0025 and both forms give about 0.1666458; at zero the two coefficients remain 1/6 and 1/12.

Passing finished coefficients rather than denominators would look more usual, but the last term today is `t2 / 39916800.0`, a single division. Multiplying `t2` by a rounded reciprocal rounds twice and could differ in the last place. That is why `even_series` starts from the last two terms together, dividing `t2` by the fifth denominator, and loops over the remaining three. The divisions are by constants, so I expect the compiler to fold them after inlining, and they matter only on the small-angle path anyway.

In `quaternion_of` the three differences in the first branch are the components of one vector, and the last line of the second branch is simply component `i` of it. With `i` equal to 1, for instance, `j` is 2 and `k` is 0, so `r(k, j) - r(j, k)` is `r(0, 2) - r(2, 0)`, the second entry. I compute that vector once as `difference`, choose the quantity under the square root according to `w_largest`, and then share the root and the scale. The branches are left with only the placement of components, which is the part that really differs.

I considered going further and picking a column of a symmetric 4x4 matrix, which would remove the branch altogether. It would need the diagonal terms formed in a different order from `1.0 + r(i, i) - r(j, j) - r(k, k)`, so it fails the bit-for-bit requirement, and it builds ten distinct entries to use four.

Two rotations check the branches. A half turn about x has diagonal 1, -1, -1 and trace -1, so the condition is false, the value under the root is 4, the largest component is 1 and the quaternion is (1, 0, 0, 0) in both forms. A quarter turn about z has trace 1 and largest diagonal entry 1. The comparison is `>=`, so this tie goes to the `w` branch now and must still do so. The root gives about 0.7071, the scale is about 0.3536, the z difference is 2, and z comes out at about 0.7071 as well.

The threshold keeps its meaning too: an angle of exactly 0.1 still takes the closed form. Tests should cover a zero twist, angles just below and just above 0.1, the tie above, and half turns about each axis, so that every pivot is exercised. Round trips through `se3_exp` and `se3_log` are a good general check, but comparing coefficients on both sides of 0.1 is what would catch a mistyped denominator. The only other change is the pair of standard headers that `std::array` and `std::size_t` need.

@@ -1,6 +1,8 @@
 #include "types/exponential.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kavrel {
 
@@ -9,18 +11,28 @@
 // Below this angle the coefficients that cancel are taken from their series.
 constexpr double kSeriesAngle = 0.1;
 
+// sin(x) / x, with its limit at zero.
+double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// A series in even powers of theta, summed from its smallest term. Term i is
+// theta^(2 i) / denominators[i].
+double even_series(double theta, const std::array<double, 5>& denominators) {
+  const double t2 = theta * theta;
+  double sum = 1.0 / denominators[3] + t2 / denominators[4];
+  for (std::size_t i = 3; i-- > 0;) sum = 1.0 / denominators[i] + t2 * sum;
+  return sum;
+}
+
 // (theta - sin theta) / theta^3.
 double v_coefficient(double theta) {
   if (theta >= kSeriesAngle) return (theta - std::sin(theta)) / (theta * theta * theta);
-  const double t2 = theta * theta;
-  return 1.0 / 6.0 - t2 * (1.0 / 120.0 - t2 * (1.0 / 5040.0 - t2 * (1.0 / 362880.0 - t2 / 39916800.0)));
+  return even_series(theta, {6.0, -120.0, 5040.0, -362880.0, 39916800.0});
 }
 
 // (1 - (theta / 2) cot(theta / 2)) / theta^2, with cos(theta / 2) and sin(theta / 2) given.
 double inverse_v_coefficient(double theta, double half_cos, double half_sin) {
-  const double t2 = theta * theta;
-  if (theta >= kSeriesAngle) return (1.0 - 0.5 * theta * half_cos / half_sin) / t2;
-  return 1.0 / 12.0 + t2 * (1.0 / 720.0 + t2 * (1.0 / 30240.0 + t2 * (1.0 / 1209600.0 + t2 / 47900160.0)));
+  if (theta >= kSeriesAngle) return (1.0 - 0.5 * theta * half_cos / half_sin) / (theta * theta);
+  return even_series(theta, {12.0, 720.0, 30240.0, 1209600.0, 47900160.0});
 }
 
 // The unit quaternion (x, y, z, w) of a rotation with w >= 0, from the largest
@@ -30,18 +42,21 @@
   Eigen::Vector4d q;
   int i = 0;
   r.diagonal().maxCoeff(&i);
-  if (trace >= r(i, i)) {
-    const double w = 0.5 * std::sqrt(1.0 + trace);
-    const double s = 0.25 / w;
-    q << s * (r(2, 1) - r(1, 2)), s * (r(0, 2) - r(2, 0)), s * (r(1, 0) - r(0, 1)), w;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  // r - r^T read as a vector: four times w (x, y, z).
+  const Vec3 difference(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+  const bool w_largest = trace >= r(i, i);
+  // Four times the square of the largest component.
+  const double square = w_largest ? 1.0 + trace : 1.0 + r(i, i) - r(j, j) - r(k, k);
+  const double largest = 0.5 * std::sqrt(square);
+  const double s = 0.25 / largest;
+  if (w_largest) {
+    q << s * difference, largest;
   } else {
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    const double qi = 0.5 * std::sqrt(1.0 + r(i, i) - r(j, j) - r(k, k));
-    const double s = 0.25 / qi;
-    q[i] = qi;
+    q[i] = largest;
     q[j] = s * (r(j, i) + r(i, j));
     q[k] = s * (r(k, i) + r(i, k));
-    q[3] = s * (r(k, j) - r(j, k));
+    q[3] = s * difference[i];
   }
   if (q[3] < 0.0) q = -q;
   return q / q.norm();
@@ -52,14 +67,12 @@
 SE3 se3_exp(const Motion& twist) {
   const Vec3& w = twist.angular;
   const double theta = w.norm();
-  const double half = 0.5 * theta;
-  // sin(theta) / theta and (1 - cos theta) / theta^2, without cancellation.
-  const double sinc = theta == 0.0 ? 1.0 : std::sin(theta) / theta;
-  const double half_sinc = half == 0.0 ? 1.0 : std::sin(half) / half;
+  // (1 - cos theta) / theta^2, without cancellation.
+  const double half_sinc = sinc(0.5 * theta);
   const double versine = 0.5 * half_sinc * half_sinc;
   const Mat3 wx = skew(w), wx2 = wx * wx;
   SE3 out;
-  out.rotation = Mat3::Identity() + sinc * wx + versine * wx2;
+  out.rotation = Mat3::Identity() + sinc(theta) * wx + versine * wx2;
   out.translation = twist.linear + versine * w.cross(twist.linear) + v_coefficient(theta) * (wx2 * twist.linear);
   return out;
 }
